The jobs of a batch are found only when the batch folder is spelled exactly as the scheduler prints it. Given as work/batch/, ./work/batch or work//batch, the batch appears to have no jobs, so they can be neither shown nor cancelled. Jobs should be found whatever the doubled or trailing slashes and "." parts, in the batch folder or in the folder the scheduler reports. An absolute batch folder should match only that very folder, not one whose path merely ends the same way. A batch folder that names no folder, such as an empty text, should match no job.

The decision whether a job belongs to the batch is made in runNumber. It cuts the reported folder at its last slash, takes the text before the slash as parent and the text after it as name, and then asks whether parent ends with batchFolder. A further check on the character before the match keeps mywork/batch from passing for work/batch. All of this compares raw characters, although the question is about paths, and one path can be written in several ways.

With the batch folder work/batch and the line 12|PENDING|Priority|/home/u/work/batch/7, the parent is /home/u/work/batch, which ends with work/batch after a slash, so the job is kept with run 7. If the batch folder is work/batch/, the same parent does not end with it, because the parent has lost its final slash, and the job is dropped. The spellings ./work/batch and work//batch fail in the same way. The result is an empty list, which looks exactly like a batch without jobs. The console cancels through cancelCommand with a list of jobs that probably comes from parse, so a harmless slash would also mean that nothing gets cancelled.

The reported folder has the same weakness on its side. For /home/u/work/batch/7/ the text after the last slash is empty, from_chars reports an error, and the job is passed over. The scheduler probably prints clean paths most of the time, but a working folder can be set by hand at submission, and I prefer not to depend on its spelling.

Trimming trailing slashes off batchFolder would be the smallest remedy. It handles only one of the spellings, though, and leaves the reported folder as it is. I also consider std::filesystem::path with lexically_normal, but it follows the rules of the machine that runs the program, while these paths belong to the cluster. It also folds ".." away, which can name a different folder when a symbolic link is involved. It would allocate for each line as well, and an answer may hold up to kMostJobs jobs. I therefore compare named parts directly on string views and leave ".." as an ordinary part that has to match literally, as it does today.

The basic step is a function that takes the last named part off the end of a path, much as take removes text from the front. It passes over empty parts and "." and returns an empty view once nothing is left. Since a returned part is never empty otherwise, the empty view is a safe end marker. Working from the end suits the problem, because the run number comes last, the batch folder comes right before it, and for a relative batch folder anything may precede that.

The batch folder is the same for each line of an answer, so parse splits it once, before its loop, into a small struct holding the parts, last one first, and whether the path was absolute. The parts are views into the caller's batchFolder, which outlives the call to parse, so no text is copied. The reported folder is only walked in place, which means that a long answer causes no extra allocation for path handling.

Absoluteness has to be remembered separately, because the leading slash disappears when a path is reduced to parts. For a relative batch folder, the match is complete once its parts have matched. For an absolute one, the reported folder must also begin with a slash and have no named part left. This is stricter than the present check in one odd case: with the batch folder /data/batch, the folder /mnt//data/batch/7 gives run 7 today, because the character before the match happens to be a slash. Under the new comparison, mnt is still left over and the job is rejected, which is right, since that is a different folder.

A batch folder without any named part needs care. If it were compared by parts, an empty list would match trivially, and every job working in a numbered folder would seem to belong to the batch. As the jobs may go on to be cancelled, that would be a bad mistake. So parse returns no jobs at all in this case. Today an empty batchFolder still accepts /7 as run 7, because the parent is then empty too; that result goes away, and I see no meaning in it worth keeping.

The reading of the number itself does not change. from_chars must consume the whole name and the result must not be negative, so 7a and -1 still give nothing. I only put these conditions ahead of the folder comparison, so that folders without a number are rejected before the walk through the parts. An empty name, from a folder with no named part, still makes from_chars report an error.

Running the earlier example again with work/batch/, the batch splits into batch and work. The reported folder yields 7 as the name, then batch and work, both of which match, and the job is kept with run 7. For /home/u/mywork/batch/7, the second comparison sets mywork against work and fails, so whole parts are still required, without a special check on the preceding character.

Tests should pin that work/batch, work/batch/, ./work/batch and work//batch all find the same job, and that a reported folder ending in a slash is accepted. They should also hold the rejections: mywork/batch, a folder deeper than the run folder, an absolute batch folder found below another folder, and an empty batch folder or a lone slash. The signature of parse stays as it is, so its callers need no adjustment. The comment at the top of the file should mention the comparison by parts, since it describes which jobs are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the squeue and scancel command lines and reads what the scheduler prints. parse splits
  * the query's answer into lines of id, state, reason and folder. It keeps only jobs whose id is
- * all digits and whose folder is a numbered run folder right below the batch folder.
+ * all digits and whose folder is a numbered run folder right below the batch folder. Folders are
+ * compared part by part, so doubled or trailing slashes and "." parts make no difference.
  * parseSubmission counts sbatch's acceptance lines and keeps other lines as complaints. Both read
  * through take, and both cap how much they keep.
  */
@@ -30,26 +31,62 @@
     return taken;
 }
 
+// Takes the last named part off the end of a path. Gives an empty text once no part is left.
+std::string_view takeLastPart(std::string_view& path)
+{
+    // Empty parts and "." name no folder and are passed over: "work//batch/./" gives "batch" and
+    // leaves "work/".
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view part = slash == path.npos ? path : path.substr(slash + 1);
+        path = slash == path.npos ? std::string_view() : path.substr(0, slash);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
 bool isNumber(std::string_view text)
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<int> runNumber(std::string_view folder, std::string_view batchFolder)
+// The batch folder, split once for all lines of an answer. The parts are views of the given path.
+struct BatchFolder {
+    bool absolute = false;
+    std::vector<std::string_view> parts; // The last one first.
+};
+
+BatchFolder splitBatchFolder(std::string_view path)
 {
-    const std::size_t slash = folder.rfind('/');
-    if (slash == folder.npos)
-        return std::nullopt;
-    const std::string_view parent = folder.substr(0, slash);
-    const std::string_view name = folder.substr(slash + 1);
+    BatchFolder batch;
+    batch.absolute = path.starts_with('/');
+    for (auto part = takeLastPart(path); !part.empty(); part = takeLastPart(path))
+        batch.parts.push_back(part);
+    return batch;
+}
+
+bool isBatchFolder(std::string_view folder, const BatchFolder& batch)
+{
+    const bool absolute = folder.starts_with('/');
+    for (const std::string_view part : batch.parts) {
+        if (takeLastPart(folder) != part)
+            return false;
+    }
+    // A relative batch folder may lie below any home, an absolute one is the whole path.
+    return !batch.absolute || (absolute && takeLastPart(folder).empty());
+}
+
+std::optional<int> runNumber(std::string_view folder, const BatchFolder& batch)
+{
     // The batch folder must match whole path parts. For work/batch, /home/u/work/batch/7 gives 7,
     // but /home/u/mywork/batch/7 gives nothing, and so do names like 7a or -1.
-    const bool isBatch = parent.ends_with(batchFolder)
-        && (parent.size() == batchFolder.size() || parent[parent.size() - batchFolder.size() - 1] == '/');
+    const std::string_view name = takeLastPart(folder);
     int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (!isBatch || error != std::errc() || end != name.data() + name.size() || number < 0)
+    if (error != std::errc() || end != name.data() + name.size() || number < 0
+        || !isBatchFolder(folder, batch))
         return std::nullopt;
     return number;
 }
@@ -63,14 +100,18 @@
 
 std::vector<SchedulerJob> parse(std::string_view answer, std::string_view batchFolder)
 {
+    const BatchFolder batch = splitBatchFolder(batchFolder);
     std::vector<SchedulerJob> jobs;
+    // Without a part to compare, the jobs of all numbered folders would seem to be the batch's.
+    if (batch.parts.empty())
+        return jobs;
     while (!answer.empty() && jobs.size() < kMostJobs) {
         std::string_view line = take(answer, '\n');
         const std::string_view id = take(line, '|');
         const std::string_view state = take(line, '|');
         const std::string_view reason = take(line, '|');
         // The folder is the rest of the line, so a '|' inside it stays.
-        if (const auto run = runNumber(line, batchFolder); run && isNumber(id))
+        if (const auto run = runNumber(line, batch); run && isNumber(id))
             jobs.push_back({std::string(id), *run, std::string(state), std::string(reason)});
     }
     return jobs;
